The ByteBufferExt field tests compare the values that reads return, but several cases ignore where the read stops. A string, decimal, nullable integer or receipt set read could take too many or too few bytes and still pass, although the next field on the wire would then be garbage. The set write-back case has a similar hole: it looks at the count and ignores the elements. Please make these cases fail when a read ends in the wrong place or when a written set lacks its elements, and also cover a receipt message list that has elements in it.

Fields on this wire carry no separators. A reader knows where its field ends from a count, and the next reader starts wherever the previous one stopped. A read that returns the right value but leaves the position wrong is therefore still a fault, and it shows up one field later. The cases I am looking at compare the value and never ask the buffer what is left, so they accept such a read.

The decimal loop shows this well. For "1.10" the buffer r holds a four-byte count and four characters, eight bytes in all, and nothing follows them. A readDecimal that ignored the count and consumed the rest of the buffer would still get "1.10", and the comparisons of value and scale would pass. If a bool follows the decimal, the buffer holds nine bytes. A correct read leaves one byte, while a greedy one leaves none and has a stray byte in its text. I expect readableBytes() to be 1 after the read, which catches both a greedy read and one that stops early.

Checking for zero remaining bytes after each existing read would be simpler, but it is weaker. A reader that takes everything left in the buffer also ends at zero. Something has to stand behind the field, so I either write a bool after it or place several fields in one buffer. ByteBuffer appends writes at the end and reads from a separate position, so a buffer built from given bytes can take the extra field without any new helper.

For strings I want two edges in one buffer. The empty text is nothing but its count, so a nullable read has to consume four bytes even though it reports absent. Behind it I put a text of length 1 holding only 0xC3, followed by a loose 0xA9. These two bytes together would be a valid character, but the count gives the string just the first one. The right answer is a single U+FFFD with one byte left. The malformed case already there has its bad byte inside the text, so it says nothing about a decoder that looks past the end.

For integers the risky value is the absent one, because a reader might return early for it. The present check reads a single empty text and then drops the buffer. I write 7, an absent value and -42 in a row and read them back in that order. If the absent read left its count behind, the following readInteger would see an empty text and throw instead of returning -42. Zero bytes remaining is the right expectation at the end here, since earlier reads in the row already have fields behind them.

The set case hides a subtler fault. The list a, b, a arrives as three elements, and the set keeps two. A readSet that stopped once it had a and b would satisfy the size check and both item checks, while the third element stayed unread. With a bool behind the list, exactly one byte must remain, so the dropped element has to be consumed as well. The same bytes also serve to read a plain list, which must return all three receipts, repeat included, and stop at the same place.

The write-back check reads the count 2 and goes no further. A writeSet that wrote the count and no elements would pass. I keep that check and then read two receipts from the same buffer, compare them with a and b in order, and expect nothing to remain. With a bare count in the buffer, the first element read would run out of bytes and fail the test.

All of this pins behaviour that ByteBufferExt documents: a counted string is a length and that many bytes, and a set is a count and its elements. I therefore expect the checks to hold for the current readers and writers, and no production code has to change. The existing expectations all stay, because the new ones add the position to them and replace none.

@@ -59,6 +59,14 @@
     // U+FFFD and the 0x28 survives as "(".
     ByteBuffer malformed(Bytes{0, 0, 0, 2, 0xC3, 0x28});
     EXPECT_EQ(ByteBufferExt::readString(malformed), "\xEF\xBF\xBD(");
+
+    // Nothing separates fields, so a read has to stop where its count says. The empty text ends
+    // right after its count, and the lone lead byte of the second text must not take the 0xA9
+    // behind it, although the two would form a character.
+    ByteBuffer row(Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0xC3, 0xA9});
+    EXPECT_FALSE(ByteBufferExt::readNullableString(row).has_value());
+    EXPECT_EQ(ByteBufferExt::readString(row), "\xEF\xBF\xBD");
+    EXPECT_EQ(row.readableBytes(), 1u);
 
     ByteBuffer atLimit(str(std::string(1048576, 'x')));
     EXPECT_EQ(ByteBufferExt::readString(atLimit).size(), 1048576u);
@@ -109,7 +117,10 @@
         const Bytes bytes = w.release();
         EXPECT_EQ(bytes, str(c.wire));
         ByteBuffer r(bytes);
+        ByteBufferExt::writeBool(r, true);
         const Decimal back = ByteBufferExt::readDecimal(r);
+        // The bool behind the decimal is a field of its own and has to be left unread.
+        EXPECT_EQ(r.readableBytes(), 1u);
         EXPECT_EQ(back.compareTo(value), 0);
         // The scale is compared with that of the wire text, not of the original value: 1E+3 has
         // scale -3 but comes back from "1000" with scale 0.
@@ -193,6 +204,16 @@
     }());
     ByteBuffer absent(str(""));
     EXPECT_FALSE(ByteBufferExt::readNullableInteger(absent).has_value());
+    // An absent integer still takes up its count on the wire. A read that left the count behind
+    // would spoil the integer that follows.
+    ByteBuffer row;
+    ByteBufferExt::writeNullableInteger(row, BigInt(7));
+    ByteBufferExt::writeNullableInteger(row, std::nullopt);
+    ByteBufferExt::writeInteger(row, BigInt(-42));
+    EXPECT_EQ(ByteBufferExt::readNullableInteger(row), BigInt(7));
+    EXPECT_FALSE(ByteBufferExt::readNullableInteger(row).has_value());
+    EXPECT_EQ(ByteBufferExt::readInteger(row), BigInt(-42));
+    EXPECT_EQ(row.readableBytes(), 0u);
     // Only an empty text means absent. Other text that is no number still throws, so damaged input
     // is not mistaken for a missing value.
     ByteBuffer bad(str("x"));
@@ -235,10 +256,18 @@
     const ReceiptMessage b("t2", "r", "h2");
     ByteBuffer w;
     ByteBufferExt::writeList(w, std::vector<ReceiptMessage>{a, b, a});
-    ByteBuffer r(w.release());
+    // The bool stands for the next field, which neither read below may touch.
+    ByteBufferExt::writeBool(w, true);
+    const Bytes bytes = w.release();
+    ByteBuffer asList(bytes);
+    EXPECT_EQ(ByteBufferExt::readList<ReceiptMessage>(asList), (std::vector<ReceiptMessage>{a, b, a}));
+    EXPECT_EQ(asList.readableBytes(), 1u);
+    ByteBuffer r(bytes);
     // A set is read from the same layout as a list, so a repeated element can arrive. The second a
     // is dropped and the order of first appearance stays.
     const auto set = ByteBufferExt::readSet<ReceiptMessage>(r);
+    // The dropped element has its bytes on the wire all the same, so the read has to end behind it.
+    EXPECT_EQ(r.readableBytes(), 1u);
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set.items()[0], a);
     EXPECT_EQ(set.items()[1], b);
@@ -253,6 +282,13 @@
     ByteBufferExt::writeSet(again, set);
     // The count written is that of the distinct elements, 2, not the 3 that were read.
     EXPECT_EQ(again.readInt32(), 2);
+    // Behind the count come exactly those two elements, in the order of the set.
+    for (const ReceiptMessage& expected : {a, b}) {
+        ReceiptMessage element;
+        element.read(again);
+        EXPECT_EQ(element, expected);
+    }
+    EXPECT_EQ(again.readableBytes(), 0u);
 }
 
 }  // namespace
